Result columns of several Firebird types cannot be read. For BOOLEAN, INT128, DECFLOAT, DATE, TIME, and time or timestamp WITH TIME ZONE, `text()` throws "cannot be read as text", and `integer()` rejects INT128 although it is an integer type. On a newer engine even `SELECT CURRENT_TIMESTAMP` is affected. `text()` should return a value for these columns, in the same style as the types it already reads and without losing digits. `integer()` should accept INT128 and report a value too large for 64 bits. Types that are read today must give exactly the same results.

`Statement::text` switches on the column's `sqltype` and knows the character types, the integers up to `SQL_INT64`, the two floating types and `SQL_TIMESTAMP`. Everything else falls into the default branch, which throws "column N cannot be read as text". That is right for a BLOB, which has its own getter, but it also catches ordinary scalar values: BOOLEAN, INT128, the DECFLOAT types, a plain DATE or TIME, and the two types with a time zone.

This matters because the layer does not choose the SQL it runs. The session code executes statements it is given and loops over `fetch` when there are columns, so a row can carry any type the engine offers. Since Firebird 4, `CURRENT_TIMESTAMP` has the type TIMESTAMP WITH TIME ZONE, so a query that reads well on an older engine fails on a newer one, and the values in the other columns are probably lost with it.

`Statement::integer` has a related gap. It handles the floating types itself and passes the rest to `readInteger`, which knows only `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`. An INT128 column therefore ends in "column is not an integer", which is simply untrue. Newer engines widen some sums and products to INT128, so a small value can arrive in that type without anyone having declared it.

The types fall into two groups. DATE, TIME and BOOLEAN have simple layouts that the client API already serves: `isc_decode_sql_date` and `isc_decode_sql_time` fill a `struct tm` just as `isc_decode_timestamp` does, and a BOOLEAN is one byte. I decode these directly. DATE gives "2024-05-06", TIME gives "07:08:09" and BOOLEAN gives "TRUE" or "FALSE", the words the engine itself uses when it casts one to text.

INT128, DECFLOAT and the zoned types are harder. Decoding them here would need a 128-bit integer type, which standard C++ does not have, a decimal floating point decoder, and a time zone table. The XSQLDA interface offers a better way: the caller may change the type and length of an output entry before rows are fetched, and the engine then converts each value to that type. The input side already relies on the same principle, since `inTypes` exists because the described types are replaced there.

So `requestReadableType` runs on each output entry in the constructor. A zoned timestamp is requested as `SQL_TIMESTAMP` and a zoned time as `SQL_TYPE_TIME`, which gives the local time of the session's zone. That is also what the unzoned `CURRENT_TIMESTAMP` of older engines means. The exact and decimal numbers are requested as `SQL_VARYING`, because text is the only form that keeps all their digits. Going through double would be shorter, but it would silently round a 30-digit number.

The order inside the constructor loop is important. The request has to come before `allocateBuffer`, because that function sizes the buffer from `sqltype` and `sqllen`. An INT128 is described with 16 bytes, while its requested text may need more than forty characters plus the two-byte length. If the buffer were sized first, the client would write past its end. The existing line that sets the NULL bit comes later and applies equally to the replaced type, so `isNull` keeps working through the indicator.

I choose 64 characters for the number text. The longest INT128 has 39 digits, and a sign and a point bring it to 41. A 34-digit DECFLOAT with sign, point and an exponent such as E-6176 takes 42. I also clear `sqlsubtype`, because for a character type it holds the character set, whereas a NUMERIC stored as INT128 uses it to distinguish NUMERIC from DECIMAL. `sqlscale` is cleared too, since the text already contains the decimal point.

After that, `sqltype` alone no longer says whether a VARYING column is a real VARCHAR or a converted number. `integer()` must not begin to accept VARCHAR columns, so I keep the described type in `outTypes`, the counterpart of `inTypes`. Only a column described as INT128 goes to `wholePart`, which parses the digits with `std::from_chars` and stops at the decimal point. This cuts the fraction just as the division loop in `integer()` does for a scaled NUMERIC.

Take an INT128 column 0 that holds 12345 at scale -2. Today `text(0)` throws "column 0 cannot be read as text" and `integer(0)` throws "column is not an integer". With the new lines the engine sends "123.45", `text(0)` returns exactly that, and `integer(0)` returns 123. For 9223372036854775808, one more than the largest 64-bit value, `text(0)` gives all the digits, and `integer(0)` throws an `FbError` saying that the value does not fit 64 bits instead of returning a wrapped number.

An unzoned timestamp of 6 May 2024, 07:08:09 gives "2024-05-06 07:08:09" today and must still do so. I split its formatting into `dateText` and `timeText` and join them with one blank, so that DATE and TIME share the same field formats. Fractions of a second stay left out, also for TIME. The floats keep nine and seventeen significant digits, now passed as the precision argument to a single format.

Some cases remain errors on purpose. `integer()` still refuses BOOLEAN, the date types and DECFLOAT, because `readInteger` finds none of its three types there. BLOB and array columns still reach the default branch of `text()`. One change in timing is possible: the engine now converts the zoned types while it delivers the row, so a zone it cannot resolve would probably surface as an error from `fetch` and not from `text()`.

An older `ibase.h` does not define the newer type numbers, although the client library loaded at run time may report them. I therefore define constants in this file and compare them with the header's macros by `static_assert` where those exist, as the status codes are already guarded. The repeated `memcpy` into a local variable becomes `readValue`, because the new types would otherwise add several more copies of it, and `readInteger` and `blobText` use it as well.

Tests should select literals cast to each type and pin the text: both BOOLEAN values, an INT128 wider than 64 bits, a negative scaled one such as -0.05, and a DECFLOAT with 34 digits. `integer()` needs a value that fits, one that does not, and a VARCHAR of digits that is still refused. A NULL in a converted column should give an empty string, and a zoned timestamp should match the same value cast to plain TIMESTAMP. Which of these types a dialect 1 statement can select on each engine version still has to be checked, so cases for the newer types should depend on the engine's version.

@@ -3,7 +3,8 @@
  * on it, and a Statement prepares SQL, takes bound values, executes and hands out rows. After a
  * client call, check turns a failing status vector into an FbError with the message, the codes and
  * the system error number. Bound values wait in Impl::inValues until execute points the input
- * descriptor at them, and fetch fills the output buffers that the getters read. A Transaction
+ * descriptor at them, and fetch fills the output buffers that the getters read; a column type that
+ * has no plain C form is fetched as one that has. A Transaction
  * keeps the address of its Database and a Statement that of its Transaction, so each must outlive
  * what was made from it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -49,6 +52,23 @@
 namespace {
 
 using StatusVector = ISC_STATUS_ARRAY;
+
+// Column types of newer engines. They are numbered here because an older ibase.h does not name
+// them, while the client library found at run time may still report them.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+constexpr int kSqlDec16 = 32760;
+constexpr int kSqlDec34 = 32762;
+constexpr int kSqlBoolean = 32764;
+// Where the header does name them, a different value stops the build, as with the status codes.
+#ifdef SQL_BOOLEAN
+static_assert(kSqlBoolean == SQL_BOOLEAN);
+#endif
+#ifdef SQL_INT128
+static_assert(kSqlInt128 == SQL_INT128 && kSqlTimestampTz == SQL_TIMESTAMP_TZ &&
+              kSqlTimeTz == SQL_TIME_TZ && kSqlDec16 == SQL_DEC16 && kSqlDec34 == SQL_DEC34);
+#endif
 
 // An error vector starts with isc_arg_gds (1) and a nonzero code. A start of 1, 0 means success,
 // even when warnings follow it.
@@ -212,28 +232,107 @@
     return std::vector<std::int64_t>(bytes / sizeof(std::int64_t) + 1, 0);
 }
 
+// Room for the text of an INT128 or a DECFLOAT. The longest needs 42 characters: a sign, 34 digits,
+// a point and an exponent such as E-6176.
+constexpr ISC_SHORT kNumberTextLength = 64;
+
+// Replaces the described type of a result column by one that the getters can decode; the engine
+// converts each value to the type it finds here. Other types are left as they are. Must run before
+// the column's buffer is allocated, since the length changes too.
+void requestReadableType(XSQLVAR& var) {
+    switch (var.sqltype & ~1) {
+        case kSqlTimestampTz:
+            // Without its zone the value arrives as the local time of the session's zone.
+            var.sqltype = SQL_TIMESTAMP;
+            var.sqllen = sizeof(ISC_TIMESTAMP);
+            break;
+        case kSqlTimeTz:
+            var.sqltype = SQL_TYPE_TIME;
+            var.sqllen = sizeof(ISC_TIME);
+            break;
+        case kSqlInt128:
+        case kSqlDec16:
+        case kSqlDec34:
+            // Only text keeps every digit; a double would round.
+            var.sqltype = SQL_VARYING;
+            // For a character type the subtype is the character set, and 0 is NONE.
+            var.sqlsubtype = 0;
+            // The text has its decimal point already.
+            var.sqlscale = 0;
+            var.sqllen = kNumberTextLength;
+            break;
+        default:
+            break;
+    }
+}
+
+// Copies a value of type T out of the column's buffer.
+template <typename T>
+T readValue(const XSQLVAR& var) {
+    T value;
+    std::memcpy(&value, var.sqldata, sizeof value);
+    return value;
+}
+
 // Widens the stored integer to 64 bits with its sign. The column's scale is not applied; that is
 // left to the caller.
 std::int64_t readInteger(const XSQLVAR& var) {
     switch (var.sqltype & ~1) {
-        case SQL_SHORT: {
-            ISC_SHORT v;
-            std::memcpy(&v, var.sqldata, sizeof v);
-            return v;
-        }
-        case SQL_LONG: {
-            ISC_LONG v;
-            std::memcpy(&v, var.sqldata, sizeof v);
-            return v;
-        }
-        case SQL_INT64: {
-            ISC_INT64 v;
-            std::memcpy(&v, var.sqldata, sizeof v);
-            return v;
-        }
+        case SQL_SHORT:
+            return readValue<ISC_SHORT>(var);
+        case SQL_LONG:
+            return readValue<ISC_LONG>(var);
+        case SQL_INT64:
+            return readValue<ISC_INT64>(var);
         default:
             throw FbError("column is not an integer", 0);
     }
+}
+
+// The characters of a VARYING. The real length stands in the first two bytes; sqllen is only the
+// maximum.
+std::string varyingText(const XSQLVAR& var) {
+    const auto length = readValue<ISC_USHORT>(var);
+    return std::string(var.sqldata + sizeof length, length);
+}
+
+// The whole part of an INT128, which arrives as decimal text with its scale applied: "123.45"
+// gives 123, cut like any other NUMERIC.
+std::int64_t wholePart(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        throw FbError("column value " + text + " does not fit 64 bits", 0);
+    }
+    // Only a fraction may follow the digits. An exponent would make the number a different one.
+    if (result.ec != std::errc{} || (result.ptr != end && *result.ptr != '.')) {
+        throw FbError("column is not an integer", 0);
+    }
+    return value;
+}
+
+// Nine significant digits are enough to read a float back unchanged; a double needs seventeen.
+std::string floatingText(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// struct tm counts years from 1900 and months from 0.
+std::string dateText(const struct tm& parts) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1,
+                  parts.tm_mday);
+    return buffer;
+}
+
+// Fractions of a second are left out.
+std::string timeText(const struct tm& parts) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min,
+                  parts.tm_sec);
+    return buffer;
 }
 
 // Writes a scaled integer in decimal without going through floating point, so no digit is lost.
@@ -638,6 +737,8 @@
     std::vector<std::vector<std::int64_t>> inBuffers;
     std::vector<ISC_SHORT> inNulls;
     std::vector<InputValue> inValues;
+    // As described by the server, without the NULL bit; out may ask for another type.
+    std::vector<ISC_SHORT> outTypes;
     std::vector<std::vector<std::int64_t>> outBuffers;
     std::vector<ISC_SHORT> outNulls;
     // Says that a select has been executed and its rows have not been read to the end.
@@ -799,6 +900,10 @@
     for (int i = 0; i < s.out->sqld; ++i) {
         XSQLVAR& var = s.out->sqlvar[i];
         auto& buffer = s.outBuffers[static_cast<std::size_t>(i)];
+        // The described type is kept, because the request that follows may replace it. The buffer
+        // is then sized for the type that really arrives.
+        s.outTypes.push_back(static_cast<ISC_SHORT>(var.sqltype & ~1));
+        requestReadableType(var);
         buffer = allocateBuffer(var);
         var.sqldata = reinterpret_cast<ISC_SCHAR*>(buffer.data());
         var.sqltype =
@@ -969,46 +1074,39 @@
             // A CHAR keeps its padding: "ab" in a five-byte column comes back with three blanks
             // behind it.
             return std::string(var.sqldata, static_cast<std::size_t>(var.sqllen));
-        case SQL_VARYING: {
-            ISC_USHORT length;
-            // The real length stands in the first two bytes; sqllen is only the maximum.
-            std::memcpy(&length, var.sqldata, sizeof length);
-            return std::string(var.sqldata + sizeof length, length);
-        }
+        case SQL_VARYING:
+            // INT128 and DECFLOAT columns come here too, as the engine's decimal text.
+            return varyingText(var);
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
             return scaledText(readInteger(var), var.sqlscale);
-        case SQL_FLOAT: {
-            float v;
-            std::memcpy(&v, var.sqldata, sizeof v);
-            char buffer[64];
-            // Nine significant digits are enough to read a float back unchanged; a double needs
-            // seventeen.
-            std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
-            return buffer;
-        }
+        case SQL_FLOAT:
+            return floatingText(static_cast<double>(readValue<float>(var)), 9);
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
-            double v;
-            std::memcpy(&v, var.sqldata, sizeof v);
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.17g", v);
-            return buffer;
-        }
+        case SQL_D_FLOAT:
+            return floatingText(readValue<double>(var), 17);
         case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP stamp;
-            std::memcpy(&stamp, var.sqldata, sizeof stamp);
+            const auto stamp = readValue<ISC_TIMESTAMP>(var);
             struct tm parts {};
             isc_decode_timestamp(&stamp, &parts);
-            char buffer[64];
-            // struct tm counts years from 1900 and months from 0. Fractions of a second are left
-            // out.
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d",
-                          parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                          parts.tm_min, parts.tm_sec);
-            return buffer;
-        }
+            return dateText(parts) + " " + timeText(parts);
+        }
+        case SQL_TYPE_DATE: {
+            const auto date = readValue<ISC_DATE>(var);
+            struct tm parts {};
+            isc_decode_sql_date(&date, &parts);
+            return dateText(parts);
+        }
+        case SQL_TYPE_TIME: {
+            const auto time = readValue<ISC_TIME>(var);
+            struct tm parts {};
+            isc_decode_sql_time(&time, &parts);
+            return timeText(parts);
+        }
+        case kSqlBoolean:
+            // One byte; the words are those of the engine's own cast to text.
+            return readValue<unsigned char>(var) != 0 ? "TRUE" : "FALSE";
         default:
             throw FbError("column " + std::to_string(column) + " cannot be read as text", 0);
     }
@@ -1022,16 +1120,17 @@
     if (*var.sqlind < 0) {
         throw FbError("column " + std::to_string(column) + " is NULL", 0);
     }
+    // The described type decides here: the value lies in the buffer as text, but a real VARCHAR
+    // must still be refused below.
+    if (impl_->outTypes[static_cast<std::size_t>(column)] == kSqlInt128) {
+        return wholePart(varyingText(var));
+    }
     const int type = var.sqltype & ~1;
     if (type == SQL_DOUBLE || type == SQL_D_FLOAT) {
-        double v;
-        std::memcpy(&v, var.sqldata, sizeof v);
-        return static_cast<std::int64_t>(std::llround(v));
+        return static_cast<std::int64_t>(std::llround(readValue<double>(var)));
     }
     if (type == SQL_FLOAT) {
-        float v;
-        std::memcpy(&v, var.sqldata, sizeof v);
-        return static_cast<std::int64_t>(std::llround(v));
+        return static_cast<std::int64_t>(std::llround(readValue<float>(var)));
     }
     std::int64_t value = readInteger(var);
     // The scale has one sign, so at most one of the two loops runs.
@@ -1061,8 +1160,7 @@
     if ((var.sqltype & ~1) != SQL_BLOB) {
         throw FbError("column " + std::to_string(column) + " is not a BLOB", 0);
     }
-    ISC_QUAD id;
-    std::memcpy(&id, var.sqldata, sizeof id);
+    const auto id = readValue<ISC_QUAD>(var);
     BlobHandle blob = BlobHandle::open(*impl_->transaction, id);
     std::string content = blob.readAll();
     // Closed explicitly so that a failure is reported; the destructor would ignore it.
